The tests for unfollowable BASIC programs only damage the first line, so nothing shows that a rewrite already begun is abandoned when a later line is broken. Cover damage after a good tape LOAD, because a half-rewritten program would be worse than an untouched one.

In LinesThatCannotBeFollowedLeaveTheProgramAsItIs, each program goes wrong at line 10. The `line` constant declares length 5 where only 3 bytes follow, and the cut head is just {0, 10, 3}. In both, RewriteLoader meets the damage before it has finished a single line. An implementation that rewrote lines as it walked and then stopped at the damage, keeping its partial result, would pass these cases. Yet the contract of RewriteLoader is that a program whose lines cannot be followed comes back unchanged, with a log line saying so.

I want the same two kinds of damage placed behind a well-formed LOAD "". The good line is {0, 10, 4, 0, 239, 34, 34, 13}, which is 8 bytes. With a 7-byte line 20 behind it that declares 5 bytes and has 3, the lines length is 15, and the expected message names line 20. With the cut head {0, 20, 3} behind it, the lines length is 11, and the message is the one the present cut head gives. In both cases the change to line 10 must leave no trace in the data or the log. The new entries fit the existing table, so a separate test for them would only repeat its setup.

Those cases prove little if the good line would not be rewritten anyway, so I first check it alone. It must become {0, 10, 6, 0, 239, 42, 34, 98, 34, 13}: the name's two quotes give way to the four bytes of *"b", and the line's length goes from 4 to 6. The log must hold the one entry for line 10, and both header lengths must equal the new data size of 10.

I write the bytes by hand, as the present constant does, because broken lines have to be built that way and the intact one should match them. I expect RewriteLoader to pass as it stands, since its contract already promises this, so no production code should have to change. The loop over the cases probably needs nothing new either, because the added entries have the same fields.

@@ -121,6 +121,17 @@
 
 TEST(LoaderRewrite, LinesThatCannotBeFollowedLeaveTheProgramAsItIs) {
     const Bytes line{0, 10, 5, 0, 239, 34, 34};  // LOAD "", its length 5 where 3 follow
+    // The same LOAD in a line that holds. Alone it is rewritten, so in the cases below it is the
+    // damage after it that keeps it as it was.
+    const Bytes intact{0, 10, 4, 0, 239, 34, 34, 13};
+    TBlockHeader intactHeader;
+    MakeHeader(intactHeader, 0, 23813, static_cast<std::uint16_t>(intact.size()),
+               static_cast<std::uint16_t>(intact.size()), 10, 0);
+    const TLoaderRewrite alone = RewriteLoader(intactHeader, intact, true);
+    EXPECT_EQ(alone.data, (Bytes{0, 10, 6, 0, 239, 42, 34, 98, 34, 13}));
+    EXPECT_EQ(alone.header.Length(), alone.data.size());
+    EXPECT_EQ(alone.header.Param1(), alone.data.size());
+    EXPECT_EQ(alone.log, std::vector<std::string>{"Line 10: LOAD \"\" → LOAD *\"b\""});
     struct Case {
         const char* what;
         Bytes program;
@@ -133,6 +144,11 @@
         {"a line past the lines", line, 7,
          "Line 10: the line runs past the program's end: left as it is"},
         {"a cut line head", {0, 10, 3}, 3, "The program's lines run past its end: left as it is"},
+        // Damage found only after a LOAD that could be rewritten: nothing of that change stays.
+        {"a later line past the lines", Concat({intact, {0, 20, 5, 0, 239, 34, 34}}), 15,
+         "Line 20: the line runs past the program's end: left as it is"},
+        {"a later cut line head", Concat({intact, {0, 20, 3}}), 11,
+         "The program's lines run past its end: left as it is"},
     };
     for (const Case& c : cases) {
         TBlockHeader header;
